The zygote tests say that a child's limits hold as for a child forked from the worker, but they check this only for address space and the mapped input. Nothing checks that a work's arguments and exit code survive the trip, that the seccomp filter, CPU limit and wall-clock bound still end a child, or that a child the parent refuses is reported as refused and the next work still runs. Cover these cases both through the zygote and forked here. When a check on a result's end or success fails, its message should give the end, exit code and signal.

The opening comment promises that the limits of a zygote's child hold as they do for a child forked from the worker. The test that backs this promise compares the two ways of forking, but it runs only two works: one that allocates too much and one that copies the mapped input back. RunSandboxedWork has more to carry across than that, so a zygote could lose part of it and these tests would still pass.

Arguments are the clearest gap. The Work helper builds SandboxWork{run, {}}, so every work made with it carries an empty argument vector. A zygote that dropped the arguments, or truncated them, would look correct here. Yet SandboxWork exists to carry a function and the bytes of its arguments, and a real decoder most likely depends on them.

The ways a child can end are the second gap. SandboxEnd distinguishes Exited, Signalled, TimedOut, Stalled, OutOfMemory, Refused and NotStarted. The comparison test names only OutOfMemory, and otherwise looks at Succeeded(). When the zygote is the child's parent, the worker cannot wait for that child itself, so the status probably has to be relayed. A relay is a place where one kind of end can turn into another, so the kinds deserve checks of their own.

I keep the existing idea of running the same checks in both ways, because the zygote is meant to be indistinguishable from a local fork. The loop that does this is written inside one test, though, and copying it into three more would invite the copies to drift apart. I move it into a helper, BothWays, which takes the checks as a function. The body of the existing test then keeps its checks and only its frame changes.

BothWays also needs to confirm that it really produces two ways. SandboxZygoteHold ignores the result of StartSandboxZygote, and when no zygote could be started the work is forked from this process instead. In that case a comparison would silently run the local path twice and pass. Asserting that this process has one child while the hold exists, and none otherwise, closes that hole. The test of fresh children already relies on the same count of one right after creating a hold.

For arguments I want a work that proves both the bytes and the exit code. EchoAndExit writes its arguments to the output and returns the last byte as its exit code. Take the bytes 0, 255, 0 and 7. Today Work has no parameter for them, so the work would see a size of 0. With the optional parameter the work sees a size of 4, the parent reads the same four bytes back, and the result is Exited with exit code 7. The zero bytes catch any handling as a C string, and 255 catches a sign mistake.

The value 7 is deliberate. It differs from 0, so the check cannot pass merely because the child ended well. It also differs from 1, which EchoAndExit returns when it has no arguments or cannot write, and from 123, which kSandboxOutOfMemoryExit reserves for a failed allocation. The new parameter of Work defaults to an empty vector, so the calls that pass only a function behave as before.

For the filter I use a work that opens /dev/null. The contract of the sandbox is that opening a file is refused by a seccomp filter that kills the child, so the expected end is Signalled with a nonzero signal. If the filter were missing in the zygote's child, the open would normally succeed and the work would return 0, which gives Exited and fails the check. I do not fix the signal number, because the interface promises only that a signal ends the child.

The time limits need a child that never stops by itself. Spin writes one byte and then loops on a volatile flag, because the compiler may otherwise assume that a loop without side effects ends. With cpuSeconds set to 1 and the default wall-clock bound of 30000 milliseconds, the CPU limit comes first and the end is Signalled. With wallMilliseconds set to 1000 and cpuSeconds raised to 10, the wall-clock bound comes first and the end is TimedOut. Keeping the two limits far apart makes each expectation independent of small scheduling delays.

Every spinning run has a receive function that reads the first byte. Without one, I would depend on what happens to the pipe when nobody reads it, and a write to a closed pipe could itself end the child by a signal. The CPU check would then pass for the wrong reason. Reading the byte also shows that the work had started before the limit ended it.

The refusal case uses the same work. The receive function reads the byte and then returns false, and the contract says that the child is ended at once and the end is Refused. A child that spins is better here than one that lingers for a tenth of a second, because it cannot finish by itself before a slow parent answers. Afterwards I run an ordinary report and expect it to succeed. This shows that killing one child does not spoil the zygote for the next work.

I leave Stalled out. To provoke it, a child has to sleep without using CPU, and the obvious sleeping calls may themselves be forbidden by the filter. A child that blocks on a full pipe would depend on how the parent watches it while nobody reads. Whether there is a dependable way to do this still has to be checked, and I prefer no check to one that may fail for an unrelated reason.

The failure messages also need attention once more kinds of end are expected. At present the test of fresh children prints the end and the signal, the mapped input check prints the end and the exit code, and the two tests that kill the zygote print only the end. If a child in one of those last two tests were killed by signal 31, the message would say just "end 1". A small Describe function gives all three fields, so the same failure reads "end 1", then the exit code, then "signal 31". The conditions of those checks stay exactly as they are.

The cost is some running time. The CPU check uses about one second and the wall-clock check another, so both ways together take roughly four seconds, which I accept because shorter bounds would be fragile on a loaded machine. I place the new tests before the ones that kill a zygote, so that the child count in BothWays does not depend on how a killed zygote is cleaned up when the tests run in order in one process. Finally, the opening comment has to name the arguments and the end beside the limits, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The zygote that forks the confined children of a batch worker: each child
-// is a fresh process, its limits hold as for a child forked from the worker,
-// and a zygote that dies (between files or in the middle of one) costs no file.
+// is a fresh process, its limits, its arguments and the way it ends are as for
+// a child forked from the worker, and a zygote that dies (between files or in
+// the middle of one) costs no file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,7 +59,30 @@
   return WriteAll(output, input.mapped, static_cast<std::size_t>(input.size)) ? 0 : 1;
 }
 
-SandboxWork Work(int (*run)(const std::uint8_t*, std::size_t, const SandboxInput&, int)) { return SandboxWork{run, {}}; }
+// Writes its arguments back and ends with the last of them as its exit code.
+int EchoAndExit(const std::uint8_t* arguments, std::size_t size, const SandboxInput&, int output) {
+  if (size == 0) return 1;
+  return WriteAll(output, arguments, size) ? arguments[size - 1] : 1;
+}
+
+// Does what the filter forbids.
+int OpenAFile(const std::uint8_t*, std::size_t, const SandboxInput&, int) {
+  return ::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0 ? 0 : 3;
+}
+
+// Says that it has started, then uses the CPU until something ends it.
+int Spin(const std::uint8_t*, std::size_t, const SandboxInput&, int output) {
+  if (!WriteAll(output, "x", 1)) return 1;
+  volatile bool on = true;
+  while (on) {
+  }
+  return 0;
+}
+
+SandboxWork Work(int (*run)(const std::uint8_t*, std::size_t, const SandboxInput&, int),
+                 const std::vector<std::uint8_t>& arguments = {}) {
+  return SandboxWork{run, arguments};
+}
 
 // The file every work here is given: some kilobytes of a pattern.
 struct AnInput {
@@ -93,6 +117,32 @@
   return seen;
 }
 
+// Runs Spin; `accept` is the parent's answer to the byte that it sends.
+SandboxResult RunSpin(const AnInput& input, const SandboxLimits& limits, bool accept) {
+  return RunSandboxedWork(limits, input.fd.Get(), input.size, Work(Spin), [&](SandboxOutput& output) {
+    char byte = 0;
+    return output.Read(&byte, 1) && byte == 'x' && accept;
+  });
+}
+
+// All that a result says, for the message of a failed check.
+std::string Describe(const SandboxResult& result) {
+  return "end " + std::to_string(static_cast<int>(result.end)) + " exit " + std::to_string(result.exitCode) +
+         " signal " + std::to_string(result.signal);
+}
+
+// Runs `check` with the children forked here, then with a zygote forking them.
+void BothWays(const std::function<void()>& check) {
+  for (const bool viaZygote : {false, true}) {
+    SCOPED_TRACE(viaZygote ? "through the zygote" : "forked here");
+    std::optional<SandboxZygoteHold> zygote;
+    if (viaZygote) zygote.emplace();
+    // A zygote that did not start would make the two ways one.
+    ASSERT_EQ(test::ChildrenOf(::getpid()).size(), viaZygote ? 1u : 0u);
+    check();
+  }
+}
+
 TEST(SandboxZygote, EachWorkRunsInAFreshChildOfTheZygote) {
   const AnInput input;
   const SandboxZygoteHold zygote;
@@ -102,7 +152,7 @@
   for (int i = 0; i < 3; ++i) {
     SandboxResult result;
     const Seen seen = RunReport(input, result);
-    EXPECT_TRUE(result.Succeeded()) << "end " << static_cast<int>(result.end) << " signal " << result.signal;
+    EXPECT_TRUE(result.Succeeded()) << Describe(result);
     EXPECT_EQ(seen.report.runs, 1) << "a child that ran a work before";
     EXPECT_EQ(seen.parent, zygotes.front()) << "not forked by the zygote";
     children.insert(seen.report.pid);
@@ -113,24 +163,67 @@
 // The limits and the mapping of the input hold through the zygote as they do here.
 TEST(SandboxZygote, LimitsAndTheMappedInputAreThoseOfAForkHere) {
   const AnInput input;
-  for (const bool viaZygote : {false, true}) {
-    SCOPED_TRACE(viaZygote ? "through the zygote" : "forked here");
-    std::optional<SandboxZygoteHold> zygote;
-    if (viaZygote) zygote.emplace();
+  BothWays([&] {
     SandboxLimits limits;
     limits.extraAddressSpace = 256ull << 20;
     const SandboxResult tooMuch = RunSandboxedWork(limits, input.fd.Get(), input.size, Work(AllocateTooMuch));
-    EXPECT_FALSE(tooMuch.Succeeded());
+    EXPECT_FALSE(tooMuch.Succeeded()) << Describe(tooMuch);
     // Under the sanitizer its own allocator dies reporting the failure instead.
     if (!kSanitizedBuild) {
-      EXPECT_EQ(tooMuch.end, SandboxEnd::OutOfMemory);
+      EXPECT_EQ(tooMuch.end, SandboxEnd::OutOfMemory) << Describe(tooMuch);
     }
     std::string bytes(input.size, '\0');
     const SandboxResult read = RunSandboxedWork({}, input.fd.Get(), input.size, Work(ReadTheMappedInput),
                                                 [&](SandboxOutput& output) { return output.Read(bytes.data(), bytes.size()); });
-    EXPECT_TRUE(read.Succeeded()) << "end " << static_cast<int>(read.end) << " exit " << read.exitCode;
+    EXPECT_TRUE(read.Succeeded()) << Describe(read);
     EXPECT_TRUE(bytes == input.bytes);
-  }
+  });
+}
+
+// The arguments reach the work byte for byte, and its exit code comes back.
+TEST(SandboxZygote, ArgumentsAndTheExitCodeAreThoseOfAForkHere) {
+  const AnInput input;
+  const std::vector<std::uint8_t> arguments{0, 255, 0, 7};
+  BothWays([&] {
+    std::vector<std::uint8_t> echoed(arguments.size());
+    const SandboxResult result =
+        RunSandboxedWork({}, input.fd.Get(), input.size, Work(EchoAndExit, arguments),
+                         [&](SandboxOutput& output) { return output.Read(echoed.data(), echoed.size()); });
+    EXPECT_EQ(result.end, SandboxEnd::Exited) << Describe(result);
+    EXPECT_EQ(result.exitCode, 7) << Describe(result);
+    EXPECT_EQ(echoed, arguments);
+  });
+}
+
+// The filter, the CPU limit and the wall-clock bound each end a child.
+TEST(SandboxZygote, TheFilterAndTheTimeLimitsEndAChildAsTheyDoHere) {
+  const AnInput input;
+  SandboxLimits shortCpu;
+  shortCpu.cpuSeconds = 1;
+  SandboxLimits shortWall;
+  shortWall.cpuSeconds = 10;  // far from the bound that is to end it
+  shortWall.wallMilliseconds = 1000;
+  BothWays([&] {
+    const SandboxResult opened = RunSandboxedWork({}, input.fd.Get(), input.size, Work(OpenAFile));
+    EXPECT_EQ(opened.end, SandboxEnd::Signalled) << Describe(opened);
+    EXPECT_NE(opened.signal, 0);
+    const SandboxResult outOfCpu = RunSpin(input, shortCpu, true);
+    EXPECT_EQ(outOfCpu.end, SandboxEnd::Signalled) << Describe(outOfCpu);
+    const SandboxResult outOfTime = RunSpin(input, shortWall, true);
+    EXPECT_EQ(outOfTime.end, SandboxEnd::TimedOut) << Describe(outOfTime);
+  });
+}
+
+// A child whose output the parent refuses is ended; the next work runs as ever.
+TEST(SandboxZygote, ARefusedChildIsEndedAndTheNextWorkRuns) {
+  const AnInput input;
+  BothWays([&] {
+    const SandboxResult refused = RunSpin(input, {}, false);
+    EXPECT_EQ(refused.end, SandboxEnd::Refused) << Describe(refused);
+    SandboxResult next;
+    RunReport(input, next);
+    EXPECT_TRUE(next.Succeeded()) << Describe(next);
+  });
 }
 
 // A zygote killed between two works: the next one has a new zygote.
@@ -142,7 +235,7 @@
   ASSERT_EQ(::kill(first.front(), SIGKILL), 0);
   SandboxResult result;
   const Seen seen = RunReport(input, result);
-  EXPECT_TRUE(result.Succeeded()) << "end " << static_cast<int>(result.end);
+  EXPECT_TRUE(result.Succeeded()) << Describe(result);
   EXPECT_NE(seen.parent, first.front());
   EXPECT_NE(seen.parent, ::getpid()) << "a new zygote forks the children again";
 }
@@ -157,7 +250,7 @@
   RunReport(input, result, [&](const ChildReport& report) {
     if (++starts == 1) ::kill(test::FactsOf(report.pid).parent, SIGKILL);
   });
-  EXPECT_TRUE(result.Succeeded()) << "end " << static_cast<int>(result.end);
+  EXPECT_TRUE(result.Succeeded()) << Describe(result);
   EXPECT_EQ(starts, 2);
 }
 
